The left stick of a game controller works only from side to side. Pushing it up or down is silently dropped, so in the menu a player can change a setting with the stick but has to move to the d-pad to choose another row. Pushing the left stick up or down should act as the d-pad's up and down do, on every screen, with the same thresholds that left and right have. Left and right must behave as they do now: while the stick points to a side, a slanted push must not hold up or down as well.

The gap is in the axis motion case of Take. It calls Stick only when the axis is SDL_CONTROLLER_AXIS_LEFTX, and the comment above that test says that every other axis is taken and dropped. SDL does report the stick's vertical travel as SDL_CONTROLLER_AXIS_LEFTY, but the event is consumed without a call to the router. The d-pad does not have this problem, because ButtonOf gives PadButton::kUp and PadButton::kDown for its two vertical buttons.

This matters most in the menu. The router lets a controller's directions choose there as their keys would, and in the menu Up and Down pick the row while Left and Right change its value. A player holding the stick can therefore change the setting on the current row but cannot reach the next one. The router already accepts up and down from a controller, so all that is missing is the translation from SDL's axis.

Stick mixes three jobs today: the threshold decision, the naming of a direction, and the release and press sent to the router. Copying all of that for the second axis would leave two versions of the hysteresis to keep in step. I would rather separate the jobs into small helpers in the anonymous namespace: SideOf decides where an axis points, and Turn moves one axis from its old side to its new one. Both axes then share the same thresholds and the same order of release and press.

The local lambda direction repeats the meaning of kStickLeft and kStickRight, which ButtonOf also lists. With four stick places that duplication gets worse. I will add kStickUp and kStickDown to ButtonOf and have Turn ask it for the meaning, so the table is the single source. The new places are SDL_CONTROLLER_BUTTON_MAX + 2 and SDL_CONTROLLER_BUTTON_MAX + 3. They stay apart from the d-pad's own numbers, so a stick and a d-pad that both hold up are released separately.

The harder question is what a slanted push does. If the two axes were independent, a player pushing right with a little downward tilt could hold Right and Down together, on any screen where Down stands for a key. Today the same push gives Right alone. I want to preserve that, so left and right take precedence: up and down count only while the stick points to neither side, and a vertical direction already held is released before a side is pressed.

I considered comparing the two axes and letting the larger one win. That would change when left and right are pressed, because a push with a horizontal value of 13000 and a vertical value of 20000 gives Right today and would stop doing so. With the fixed precedence, the sequence of left and right calls depends only on the horizontal values, exactly as it does now. The price is that a steep diagonal in the menu still changes the setting, which is also what happens at present.

The precedence creates one case that needs care. Suppose the player rolls the stick from right to down. The vertical axis may reach its end while Right is still held, so its events are ignored, and no further vertical event need follow once the horizontal value falls inside the release band. Down would then stay unpressed although the stick points straight down. When the horizontal axis comes to rest, Stick therefore reads the vertical position with SDL_GameControllerGetAxis and passes it through SideOf.

The vertical state needs a home. The stick_ map holds -1, 0 or 1 under a controller's instance id, and I want its values to keep that meaning instead of packing two axes into one integer. SDL's instance ids count up from zero, and -1 marks an invalid one, so the complement of an id is always negative and cannot collide with another controller. UpDownKey returns that complement, and the vertical side is stored under it. A static map beside the class would be worse, since two Controls objects would share it.

Since there are now two entries per controller, Removed has to erase both. If it left the vertical one behind, the map would gain a stale entry each time a controller was unplugged. The call to SourceGone stays where it is, ahead of the erasing, so the router still hears of the loss first.

Detachment keeps its present rules because Turn takes over the logic from Stick. If the controller is no longer attached, a held direction is released as KeyChange::kLetGo instead of KeyChange::kUp, and no new direction is pressed. The vertical read in Stick is also skipped when the controller is detached, so pads_.at is reached only for a controller that Attached has just confirmed. That read should therefore never hit a missing entry.

Take some values from rest. A vertical value of -20000 reaches no router call under the present lines. Under the new ones SideOf(0, -20000) gives -1, because SDL reports up as negative, and the router gets kStickUp with PadButton::kUp and KeyChange::kDown. A later -10000 lies between kStickRelease at 9000 and kStickPress at 12000, so the direction holds. At -8000 SideOf gives 0 and the same place goes up.

Now take a slanted push in which the horizontal value 20000 arrives first and the vertical value 25000 second. Today the router gets Right and nothing else, and it still does, because the vertical event finds the horizontal side at 1. If the horizontal value then drops to 5000, today's code only releases Right. The new code releases Right, reads 25000 from the vertical axis and presses Down. If the vertical event comes first instead, Down is pressed and then released just before Right goes down.

One small imprecision remains. SDL_GameControllerGetAxis gives the current position, which can be ahead of events still waiting in the queue. If an older vertical value inside the release band follows the horizontal one in that queue, the direction could be released and pressed again. That needs the stick to cross both bands between two reads of the controllers, so I accept it in return for not losing a direction that is really held.

Tests should pin down the vertical press, the hold at 10000 and the release at 8000, in both signs, so that up and down cannot be swapped unnoticed. They should also check that a slanted push with the horizontal event first yields only the side, that a side pressed over a held vertical releases it first, and that rolling from a side to straight down presses Down. The right stick and the triggers should still do nothing. Any existing check that expects silence from the left stick's vertical axis would contradict this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's keyboard and controller events into calls on the input router. Take sorts each
- * event: keys go through Key, and a controller's buttons and left stick go through Button and
- * Stick, but only for controllers that Added opened and keeps in pads_. UseSettings must come
+ * event: keys go through Key, a controller's buttons through Button, and its left stick through
+ * Stick for left and right and straight to Turn for up and down, but only for controllers that
+ * Added opened and keeps in pads_. The stick holds one direction at a time, and left and right win
+ * over up and down. UseSettings must come
  * before Start, since Start adds the stored mappings just before SDL announces the controllers
  * already connected. Poll does nothing until Start succeeds. A release is marked kLetGo rather
  * than kUp when the focus or the controller has gone, so the router can tell it from the player's
@@ -19,10 +21,22 @@
 namespace {
 
 // The inputs of a controller that are not buttons, numbered after SDL's buttons.
+// All four stick places lie past every SDL button number, so a stick direction and the d-pad
+// button of the same meaning stay separate places in the router and are released apart.
 constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
-// Both stick places lie past every SDL button number, so a stick direction and the d-pad button of
-// the same meaning stay separate places in the router and are released apart.
 constexpr int kStickRight = SDL_CONTROLLER_BUTTON_MAX + 1;
+constexpr int kStickUp = SDL_CONTROLLER_BUTTON_MAX + 2;
+constexpr int kStickDown = SDL_CONTROLLER_BUTTON_MAX + 3;
+
+// One axis of the left stick, as the places of its two ends: `low` is where SDL's values are
+// negative, `high` where they are positive.
+struct StickAxis {
+  int low;
+  int high;
+};
+constexpr StickAxis kLeftRight = {kStickLeft, kStickRight};
+// SDL's vertical axis grows downwards.
+constexpr StickAxis kUpDown = {kStickUp, kStickDown};
 
 // The d-pad and the stick share a meaning but not a place. Back and Y are taken before this is
 // asked, and any other button gives nothing and is dropped.
@@ -41,8 +55,10 @@
     case kStickRight:
       return PadButton::kRight;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp:
       return PadButton::kUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown:
       return PadButton::kDown;
     default:
       return std::nullopt;
@@ -56,6 +72,40 @@
   // every scancode.
   if (key.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<std::uint32_t>(key.scancode);
   return 0x80000000u | static_cast<std::uint32_t>(key.sym);
+}
+
+// Where the up-down side of a controller's stick is kept in stick_, beside the left-right side
+// under the controller's own id. SDL's ids are never negative, so the complement of one is no
+// other controller's.
+SDL_JoystickID UpDownKey(SDL_JoystickID pad) { return ~pad; }
+
+// The side (-1, 0 or 1) an axis points to at `value`, when it pointed to `was` before. For
+// example, from rest a value of 13000 gives 1; a later 10000 falls in neither band and keeps 1;
+// only 8000, inside ±9000, brings it back to 0.
+int SideOf(int was, int value) {
+  if (value <= -Controls::kStickPress) return -1;
+  if (value >= Controls::kStickPress) return 1;
+  if (value > -Controls::kStickRelease && value < Controls::kStickRelease) return 0;
+  return was;
+}
+
+// Moves one axis of a controller's stick from the side `was` to the side `now`, and tells the
+// router when the two differ.
+void Turn(InputRouter& router, SDL_JoystickID pad, const StickAxis& axis, int& was, int now,
+          bool attached) {
+  if (now == was) return;
+  const auto send = [&](int side, KeyChange change) {
+    const int place = side < 0 ? axis.low : axis.high;
+    if (const std::optional<PadButton> meaning = ButtonOf(place)) {
+      router.Button(InputSource::Pad(pad), static_cast<std::uint32_t>(place), *meaning, change);
+    }
+  };
+  // The old direction is released before the new one is pressed, so a swing straight across never
+  // holds both.
+  if (was != 0) send(was, attached ? KeyChange::kUp : KeyChange::kLetGo);
+  was = now;
+  // A detached controller gets only the release, never a new press.
+  if (now != 0 && attached) send(now, KeyChange::kDown);
 }
 
 }  // namespace
@@ -127,36 +177,20 @@
 }
 
 void Controls::Stick(SDL_JoystickID pad, int value) {
-  // A controller seen for the first time gets an entry at rest (0). For example, from rest a value
-  // of 13000 gives 1; a later 10000 falls in neither band and keeps 1; only 8000, inside ±9000,
-  // brings it back to 0.
-  int& was = stick_[pad];
-  int now = was;
-  if (value <= -kStickPress) {
-    now = -1;
-  } else if (value >= kStickPress) {
-    now = 1;
-  } else if (value > -kStickRelease && value < kStickRelease) {
-    now = 0;
-  }
-  if (now == was) return;
+  // A controller seen for the first time gets both entries at rest (0).
+  int& across = stick_[pad];
+  int& upright = stick_[UpDownKey(pad)];
+  const int now = SideOf(across, value);
+  if (now == across) return;
   const bool attached = Attached(pad);
-  const auto direction = [](int side) {
-    return std::pair{static_cast<std::uint32_t>(side < 0 ? kStickLeft : kStickRight),
-                     side < 0 ? PadButton::kLeft : PadButton::kRight};
-  };
-  // The old direction is released before the new one is pressed, so a swing straight across never
-  // holds both.
-  if (was != 0) {
-    const auto [place, button] = direction(was);
-    router_.Button(InputSource::Pad(pad), place, button,
-                   attached ? KeyChange::kUp : KeyChange::kLetGo);
-  }
-  was = now;
-  // A detached controller gets only the release, never a new press.
-  if (now != 0 && attached) {
-    const auto [place, button] = direction(now);
-    router_.Button(InputSource::Pad(pad), place, button, KeyChange::kDown);
+  // Left and right win: a slanted push lets go of up or down before it presses a side.
+  if (now != 0) Turn(router_, pad, kUpDown, upright, 0, attached);
+  Turn(router_, pad, kLeftRight, across, now, attached);
+  // Up and down were passed over while the stick pointed to a side. One rolled from there to
+  // straight up or down may send no more vertical events, so its place is read here.
+  if (now == 0 && attached) {
+    const int vertical = SDL_GameControllerGetAxis(pads_.at(pad), SDL_CONTROLLER_AXIS_LEFTY);
+    Turn(router_, pad, kUpDown, upright, SideOf(upright, vertical), attached);
   }
 }
 
@@ -173,7 +207,9 @@
 void Controls::Removed(SDL_JoystickID pad) {
   // The router hears of the loss even for a controller that was never opened here.
   router_.SourceGone(InputSource::Pad(pad));
+  // Both axes of its stick are forgotten.
   stick_.erase(pad);
+  stick_.erase(UpDownKey(pad));
   if (const auto it = pads_.find(pad); it != pads_.end()) {
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
@@ -200,9 +236,17 @@
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // Every other axis is taken and dropped.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && pads_.count(e.caxis.which)) {
+      // The right stick and the triggers are taken and dropped, and so is every axis of a
+      // controller not opened here.
+      if (!pads_.count(e.caxis.which)) return true;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         Stick(e.caxis.which, e.caxis.value);
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY && stick_[e.caxis.which] == 0) {
+        // Up and down count only while the stick points neither left nor right; Stick looks at
+        // them again as it comes back from a side.
+        int& upright = stick_[UpDownKey(e.caxis.which)];
+        Turn(router_, e.caxis.which, kUpDown, upright, SideOf(upright, e.caxis.value),
+             Attached(e.caxis.which));
       }
       return true;
     case SDL_WINDOWEVENT:
